The tests of landmarks, face features, face class and person score each set the runtime's input shape, script its outputs and initialise the task as separate statements. The landmark fixture also ignores what kel_nn_facelm_init() returns, so a model that fails to load only shows up later as a failed process call. The two classifier tests repeat the same script-then-process pair for their table rows and again for the NaN case. Each of these tests should state its setup in one step with the result checked, and each classifier test its run once. Existing checks and expected values stay.

Before the first picture can be processed, three things have to happen in a fixed order: runtime.input_shape gets the network's width, height and channels, play() hands over the outputs, and the task's init function is called on handle. The face feature test, the face class test and the person score test write these out as three statements, and the FaceLandmarks constructor does the same. What differs between them is data: which init, which shape, which outputs. The sequence itself is duplicated.

The copies have already drifted apart. The three tests wrap their init in ASSERT_EQ, but the FaceLandmarks constructor calls kel_nn_facelm_init(handle) and drops the result. The header says that an init returns -1 when a model does not load. In that case the landmark tests would go on and fail at their first kel_nn_facelm_process() call, which is one step away from the cause.

I put the sequence into PictureTest, right behind play(), as a function named start that takes the init function, the input shape and the outputs. It assigns the shape, calls play() and returns init(handle). The order is the present one, so the runtime is fully scripted by the time init runs, whatever init asks of it.

I want start to return the code and not assert inside. An ASSERT_EQ in a helper only leaves the helper, so the test would carry on with an uninitialised task unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line and not the test's. With a returned int, the three tests keep ASSERT_EQ in their own body and still stop there. The constructor needs EXPECT_EQ, because the fatal form returns a void expression, which a constructor cannot do.

ScriptedRuntime declares a play() of its own that takes a shape and rows, and it probably does the first two steps. I leave it alone: the fixture's play() visibly builds outputs of shape 1 x 1 x n, whereas I would have to check that the runtime's version builds the same. It would not call init either, so the third step and its forgotten check would remain.

RefusesANetworkWithTooLittleOutput has the same need twice: once for each shortened output inside the loop, and once after the last output is dropped. Both places call play() and then assert task_.init(handle). They can use start with task_.init and task_.input_shape. The shape is then assigned again on each pass, and as far as I know the EachPictureTask constructor already sets that very value, so the repeated assignment changes nothing. The calls to printed(), expect_error() and expect_failure() stay, as does the deinit at the end of each pass, without which the next init would be refused.

The classifier tests have a second repetition. Each one scripts an output and then calls its process function with the same handle, image and result pointers, first in the loop over cases and then again for the NaN case. A local lambda, classify, can take the values of the single output, call play() and return the process code. I keep it local, since the two process functions have different result parameters: the face one fills class_id and score, the person one only score. A shared helper would need a template over those pointers, which is harder to read than two short lambdas.

Folding the NaN case into the case tables is tempting, but it does not work with the present checks. NaN equals nothing, so EXPECT_EQ(score, ...) would fail for that row. Avoiding that would take a branch in the loop or a looser matcher, and the exact comparison is worth keeping. The separate NaN step therefore stays, only shorter.

Two rows show that nothing shifts. For the face outputs {1, 3, 2}, the test now plays them as one output and asserts that kel_nn_face_classify_process() returns 0, then expects class 1 and a score near 0.9526. With classify(c.outputs) the same vector reaches play() and the same call is made, so the expectations stay 1 and 0.9526. For the person outputs {2, 0}, the runtime gets a single output of two values before and after, and the expected score stays 0.8808. The starting value of 77 in class_id and score still guards against a call that writes nothing on the first row, because the lambda captures both by reference.

No new test is needed, since these are the tests. The one difference in what they pin down is the init result in FaceLandmarks, which now has to be 0. It should hold already, because the landmark tests cannot process a picture without an initialised task. No test changes its name, so filters that select tests by name keep working.

@@ -147,6 +147,13 @@
     }
     runtime.set_outputs(shaped);
   }
+  // Scripts the runtime for one task and initialises the task. Returns what its init returns.
+  int start(int (*init)(kel_nn_handle_t), const std::vector<int>& input_shape,
+            const std::vector<std::vector<float>>& outputs) {
+    runtime.input_shape = input_shape;
+    play(outputs);
+    return init(handle);
+  }
 
   // 320 x 240 x 3 bytes is the largest input of all the tasks, so one picture serves each of them.
   // The value 130 shows up in the network as 130 - 128 = 2.
@@ -267,15 +274,13 @@
     SCOPED_TRACE(i);
     auto less = outputs_;
     less[i].pop_back();
-    play(less);
-    ASSERT_EQ(task_.init(handle), 0);
+    ASSERT_EQ(start(task_.init, task_.input_shape, less), 0);
     printed();
     expect_error(process(), task_.process_name, complaint(i));
     task_.deinit(handle);
   }
   outputs_.pop_back();
-  play(outputs_);
-  ASSERT_EQ(task_.init(handle), 0);
+  ASSERT_EQ(start(task_.init, task_.input_shape, outputs_), 0);
   expect_failure(complaint(outputs_.size()));
 }
 
@@ -285,9 +290,9 @@
  protected:
   // The runtime gives ten landmark values and three pose values.
   FaceLandmarks() {
-    runtime.input_shape = {112, 112, 1};
-    play({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, -2, -3}});
-    kel_nn_facelm_init(handle);
+    EXPECT_EQ(start(kel_nn_facelm_init, {112, 112, 1},
+                    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, -2, -3}}),
+              0);
   }
 };
 
@@ -324,9 +329,7 @@
   // of their sum of squares.
   std::vector<float> raw(256);
   std::iota(raw.begin(), raw.end(), -100.0f);
-  runtime.input_shape = {112, 112, 1};
-  play({raw});
-  ASSERT_EQ(kel_nn_facercg_init(handle), 0);
+  ASSERT_EQ(start(kel_nn_facercg_init, {112, 112, 1}, {raw}), 0);
   kel_nn_feature_t first = {nullptr, 0}, second = {nullptr, 0};
   ASSERT_EQ(kel_nn_face_feature_extract(handle, image.data(), &first), 0);
   EXPECT_EQ(first.len, 256u);
@@ -373,22 +376,23 @@
       {{1, 3, 2}, 1, 3, 0.9526f},  {{-200, -200, -200}, 0, -200, 0},
       {{0, NAN, NAN}, 0, 0, 0.5f}, {{0, NAN, 1}, 2, 1, 0.7311f},
   };
-  runtime.input_shape = {112, 112, 1};
-  play({{0, 0, 0}});
-  ASSERT_EQ(kel_nn_face_classify_init(handle), 0);
+  ASSERT_EQ(start(kel_nn_face_classify_init, {112, 112, 1}, {{0, 0, 0}}), 0);
   int class_id = 77;
   float score = 77;
+  // Classifies the picture with these values as the network's only output.
+  const auto classify = [&](const std::vector<float>& outputs) {
+    play({outputs});
+    return kel_nn_face_classify_process(handle, image.data(), &class_id, &score);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.outputs));
-    play({c.outputs});
-    ASSERT_EQ(kel_nn_face_classify_process(handle, image.data(), &class_id, &score), 0);
+    ASSERT_EQ(classify(c.outputs), 0);
     EXPECT_EQ(class_id, c.class_id);
     EXPECT_EQ(score, 1.0f / (expf(-c.winner) + 1.0f));
     EXPECT_NEAR(score, c.score, 0.5e-4);
   }
   // A NaN in first place is never beaten, so class 0 is kept and its sigmoid is NaN.
-  play({{NAN, 5, 6}});  // nothing is larger than NaN
-  ASSERT_EQ(kel_nn_face_classify_process(handle, image.data(), &class_id, &score), 0);
+  ASSERT_EQ(classify({NAN, 5, 6}), 0);  // nothing is larger than NaN
   EXPECT_EQ(class_id, 0);
   EXPECT_TRUE(std::isnan(score));
 }
@@ -400,14 +404,16 @@
   // The score is e^a / (e^a + e^b). For example, {2, 0} gives 0.8808, and {0, 80} gives almost
   // exactly 0.
   const Case cases[] = {{{0, 0}, 0.5f}, {{2, 0}, 0.8808f}, {{0, 2}, 0.1192f}, {{0, 80}, 0}};
-  runtime.input_shape = {112, 112, 3};
-  play({{0, 0}});
-  ASSERT_EQ(kel_nn_person_classify_init(handle), 0);
+  ASSERT_EQ(start(kel_nn_person_classify_init, {112, 112, 3}, {{0, 0}}), 0);
   float score = 77;
+  // Classifies the picture with these values as the network's only output.
+  const auto classify = [&](const std::vector<float>& outputs) {
+    play({outputs});
+    return kel_nn_person_classify_process(handle, image.data(), &score);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    play({{c.outputs[0], c.outputs[1]}});
-    ASSERT_EQ(kel_nn_person_classify_process(handle, image.data(), &score), 0);
+    ASSERT_EQ(classify({c.outputs[0], c.outputs[1]}), 0);
     EXPECT_EQ(score, expf(c.outputs[0]) / (expf(c.outputs[0]) + expf(c.outputs[1])));
     EXPECT_NEAR(score, c.score, 0.5e-4);
     // The graph's own output holds both probabilities.
@@ -416,8 +422,7 @@
     EXPECT_NEAR(both[1], 1 - c.score, 0.5e-4);
   }
   // expf(1000) is infinite in float, and infinity divided by infinity is NaN.
-  play({{1000, 0}});  // the exponential overflows
-  ASSERT_EQ(kel_nn_person_classify_process(handle, image.data(), &score), 0);
+  ASSERT_EQ(classify({1000, 0}), 0);  // the exponential overflows
   EXPECT_TRUE(std::isnan(score));
 }
 
